The video benchmark states its goals in a sentence under the speed tables: speed ratios for normal, for sepia and grey, and for every other effect, plus a memory limit. It compares no result with them. Readers must check each row by hand, and the survey of the other effects shows no memory ratio, so its memory goal takes extra arithmetic. Each tavfx row in both tables should say whether it meets its goals. The report should end with a list of what was missed, with figures, and of what could not be judged because a run or clip failed.

The benchmark already knows its targets, but only as prose. At the end of `writeSpeedTables` it writes that normal should reach 0.95 of the floor, sepia and grey 1.0 of ffmpeg's own filter, every other effect 0.7 of the floor, and that memory should stay within 1.1 times ffmpeg's. These numbers sit inside a string literal, and no code compares a measured ratio with them. The verdict, which is the reason to have goals at all, is left to whoever reads the table.

For the main table this is tedious but possible, because it prints a speed ratio and a memory ratio per row. For the survey in `writeEffectSurvey` it is worse. That table prints fps, the share of the floor and peak MB, but neither the floor's peak nor a memory ratio. The memory limit is stated for the tool as a whole, yet a reader of the survey has to find the floor's memory in the other table, where it comes from a different set of rounds.

Two display details make checking by eye unreliable. The main table makes its ratios with `std::to_string(...).substr(0, 4)`, which cuts digits off, so a memory ratio of 1.104 appears as 1.10 and looks as if it meets the limit. The survey uses `%.2f`, which rounds, so a speed of 0.697 appears as 0.70 and looks like a pass. The comparison therefore has to use the unrounded medians, and a miss has to be reported with one more digit than the tables show.

I put the goal on the row itself. `Row` already carries `against`, the index of the row it is a ratio of, so the least acceptable ratio belongs beside it. As the last member with a default of 0, `speedGoal` leaves the initialisers of the ffmpeg rows as they are, and 0 means that a row has no goals. Only the three tavfx rows and the survey rows need a value. The alternative is to derive the goal from the row's name when the table is written, but that would tie the logic to display strings.

The four limits become constants next to `Row`, and the goals sentence is formatted from them. Otherwise the report could state one limit while the code applies another after somebody tunes a value. The sentence then prints 1.00, 0.70 and 1.10 where it had 1.0, 0.7 and 1.1, which is a small change in the text but matches the figures in the closing list.

The comparison lives in one function, `judgeGoals`, because both tables need the same rule. It takes the row, its base, a label for the size and a vector that collects shortfalls, and it returns the text for a new last column called goals. The answer is "met", "speed missed", "memory missed", "speed and memory missed" or "not judged", and it is empty for ffmpeg's own rows. The bounds are inclusive, as the prose implies: a speed of exactly the goal passes, and so does memory at exactly 1.1.

Take a normal run at 1080p with a median of 4.3 s against a floor of 4.0 s. Over 300 frames that is 69.8 fps against 75.0, and today the row shows a ratio of 0.93 and stops there. With the new lines the same row still shows 0.93, its goals cell says "speed missed" if its memory is within the limit, and the closing list says that its speed is 0.930 of that of the floor while the goal is at least 0.95.

For the survey, take an effect with a median of 5.74 s and a peak of 230 MB, against a floor of 4.0 s and 200 MB. Today its row reads 52.3 fps, 0.70 of the floor and 230 MB, which looks acceptable. The exact speed ratio is 0.697 and the memory ratio is 1.15, so both goals are missed. The new row keeps those three figures, adds a memory ratio of 1.15 and says "speed and memory missed". The list then gives 0.697 and 1.150 on separate lines.

Failures need care, because a list of misses that leaves them out would mislead. If a tavfx row failed, its times say nothing about speed, so it is reported as not judged and the list says that the run failed. If the tavfx row ran but its base failed, the ratio is equally meaningless: a command that exits at once has a tiny median and makes the other row look hopelessly slow. That case is also not judged, and the list names the base that failed. I leave the ratio cells themselves as they are, since the new cell beside them already says not to trust them.

The clip itself may also fail to be made, in which case the size is skipped with a `continue`. Without a note at that point, a missing 720p clip could still end in a report that claims every goal is met. So that branch also adds an entry to the list, and its table line gets one more empty cell to match the new column. The lines for failed rows need the same attention to cell counts: the main table has nine columns now and the survey has six.

The list goes at the very end, after the PSNR table, under a heading of its own. The PSNR table states no threshold, so I do not invent one for it. When nothing fell short, the section says that every goal is met. Writing that explicitly is better than leaving the section out, because an absent section could also mean that nobody checked.

I considered making the program return a failure status when a goal is missed, and decided against it. `main` returns 0 today whatever the figures are. Timings also vary between machines, so a script that runs the benchmark to produce the report would start failing for reasons unrelated to whether the report was written. The report carries the verdict, and the status stays what it is.

The vector is passed by pointer as an output parameter, in the same way that `measureInterleaved` receives its rows. `main` owns it and hands it to both table writers, then gives it to the function that writes the closing section. A file-level variable would save a parameter, but it would hide that the last section depends on the two earlier ones. If anything parses `bench-video.md` by column position, it still has to be checked; the new cells come after the existing ones in each row, so earlier positions hold.

A test of this should pin down the rule rather than the timings. Rows with hand-set `seconds` and `peaks` are enough: a speed ratio exactly at its goal counts as met, 0.697 against 0.7 counts as a miss although it prints as 0.70, and a memory ratio of 1.104 counts as a miss. A failed row and a failed base should each give "not judged" and exactly one list entry, and a row with `speedGoal` 0 should give an empty cell and no entry. Since the function sits beside `Row` in the benchmark itself, such a test would probably need it moved somewhere it can be linked from, which I leave alone here.

@@ -147,7 +147,54 @@
     std::vector<double> seconds, peaks;
     std::string shares;
     bool failed = false;
+    double speedGoal = 0;  // the least speed ratio wanted; 0 for ffmpeg's rows, which have no goals
 };
+
+// The goals for tavfx: its speed over that of the row it is measured against,
+// at least; its peak memory over that row's, at most.
+constexpr double NORMAL_SPEED_GOAL = 0.95;
+constexpr double FILTER_SPEED_GOAL = 1.0;  // sepia and grey against ffmpeg's own
+constexpr double EFFECT_SPEED_GOAL = 0.7;
+constexpr double MEMORY_GOAL = 1.1;
+
+// The goals cell of a row, judged on the medians before any rounding; what is
+// missed or cannot be judged is added to the shortfalls with its figures.
+std::string judgeGoals(const Row& row, const Row& base, const std::string& size,
+                       std::vector<std::string>* shortfalls) {
+    if (row.speedGoal == 0) return "";
+    const std::string who = size + ", " + row.what + ": ";
+    if (row.failed || base.failed) {
+        shortfalls->push_back(who + "not judged, " + (row.failed ? "the run" : base.what) + " failed");
+        return "not judged";
+    }
+    double speed = middle(base.seconds) / middle(row.seconds);
+    double memory = middle(row.peaks) / middle(base.peaks);
+    bool slow = speed < row.speedGoal, big = memory > MEMORY_GOAL;
+    char line[256];
+    if (slow) {
+        snprintf(line, sizeof line, "speed %.3f of that of %s; the goal is at least %.2f", speed, base.what.c_str(),
+                 row.speedGoal);
+        shortfalls->push_back(who + line);
+    }
+    if (big) {
+        snprintf(line, sizeof line, "memory %.3f times that of %s; the goal is at most %.2f", memory,
+                 base.what.c_str(), MEMORY_GOAL);
+        shortfalls->push_back(who + line);
+    }
+    if (slow && big) return "speed and memory missed";
+    return slow ? "speed missed" : big ? "memory missed" : "met";
+}
+
+// The end of the report: what fell short of the goals in either table.
+void writeShortfalls(std::ostream& md, const std::vector<std::string>& shortfalls) {
+    md << "\n### Goals\n\n";
+    if (shortfalls.empty()) {
+        md << "Every goal is met.\n";
+        return;
+    }
+    md << "Missed or not judged:\n\n";
+    for (const std::string& shortfall : shortfalls) md << "- " << shortfall << "\n";
+}
 
 // Every row once a round, the rounds one after the other.
 void measureInterleaved(std::vector<Row>* rows, int rounds) {
@@ -162,7 +209,7 @@
     }
 }
 
-void writeSpeedTables(std::ostream& md) {
+void writeSpeedTables(std::ostream& md, std::vector<std::string>* shortfalls) {
     int cores = 0;
     pinnedCores(&cores);
     char line[512];
@@ -175,8 +222,8 @@
        << " rounds, and each figure is the median. A ratio is the row's speed over that of the row it is "
           "compared with (the floor, or ffmpeg's filter for the same look); memory is the peak resident size "
           "over the same row's.\n\n"
-          "| size | what | fps | against | ratio | peak MB | memory ratio | tavfx's stages busy |\n"
-          "|---|---|---|---|---|---|---|---|\n";
+          "| size | what | fps | against | ratio | peak MB | memory ratio | tavfx's stages busy | goals |\n"
+          "|---|---|---|---|---|---|---|---|---|\n";
     const struct {
         const char* name;
         int width, height;
@@ -184,7 +231,8 @@
     for (const auto& size : sizes) {
         const std::string source = std::string("bench-video-") + size.name + ".mp4";
         if (!makeSource(source, size.width, size.height, "bt709")) {
-            md << "| " << size.name << " | ffmpeg cannot make the clip (is it installed?) | | | | | | |\n";
+            md << "| " << size.name << " | ffmpeg cannot make the clip (is it installed?) | | | | | | | |\n";
+            shortfalls->push_back(std::string(size.name) + ": not judged, ffmpeg cannot make the clip");
             continue;
         }
         const std::string in = "-i " + source + " ";
@@ -194,30 +242,40 @@
              ffmpegCommand(in + "-vf " + SEPIA_MIXER + " " + ENCODE + " bench-video-out.mp4"), 0, {}, {}, "", false},
             {"ffmpeg hue=s=0 (grey)", ffmpegCommand(in + "-vf hue=s=0 " + ENCODE + " bench-video-out.mp4"), 0, {}, {},
              "", false},
-            {"tavfx normal", tavfxCommand("normal", source, "bench-video-out.mp4"), 0, {}, {}, "", false},
-            {"tavfx sepia", tavfxCommand("sepia", source, "bench-video-out.mp4"), 1, {}, {}, "", false},
-            {"tavfx gray", tavfxCommand("gray", source, "bench-video-out.mp4"), 2, {}, {}, "", false},
+            {"tavfx normal", tavfxCommand("normal", source, "bench-video-out.mp4"), 0, {}, {}, "", false,
+             NORMAL_SPEED_GOAL},
+            {"tavfx sepia", tavfxCommand("sepia", source, "bench-video-out.mp4"), 1, {}, {}, "", false,
+             FILTER_SPEED_GOAL},
+            {"tavfx gray", tavfxCommand("gray", source, "bench-video-out.mp4"), 2, {}, {}, "", false,
+             FILTER_SPEED_GOAL},
         };
         measureInterleaved(&rows, REPETITIONS);
         for (const Row& row : rows) {
+            const Row& base = rows[size_t(row.against)];
+            const std::string goals = judgeGoals(row, base, size.name, shortfalls);
             if (row.failed) {
-                md << "| " << size.name << " | " << row.what << ": failed | | | | | | |\n";
+                md << "| " << size.name << " | " << row.what << ": failed | | | | | | | " << goals << " |\n";
                 continue;
             }
-            const Row& base = rows[size_t(row.against)];
             double fps = FRAMES / middle(row.seconds), baseFps = FRAMES / middle(base.seconds);
             double peak = middle(row.peaks) / 1024, basePeak = middle(base.peaks) / 1024;
             bool floor = &row == &base;
-            snprintf(line, sizeof line, "| %s | %s | %.1f | %s | %s | %.0f | %s | %s |\n", size.name,
+            snprintf(line, sizeof line, "| %s | %s | %.1f | %s | %s | %.0f | %s | %s | %s |\n", size.name,
                      row.what.c_str(), fps, floor ? "" : (row.against == 0 ? "floor" : base.what.c_str()),
                      floor ? "1.00" : std::to_string(fps / baseFps).substr(0, 4).c_str(), peak,
-                     floor ? "1.00" : std::to_string(peak / basePeak).substr(0, 4).c_str(), row.shares.c_str());
+                     floor ? "1.00" : std::to_string(peak / basePeak).substr(0, 4).c_str(), row.shares.c_str(),
+                     goals.c_str());
             md << line;
         }
     }
-    md << "\nGoals: normal at 0.95 of the floor or more; sepia and grey at 1.0 of ffmpeg's own filter; every "
-          "other effect at 0.7 of the floor; memory at most 1.1 times ffmpeg's. The stages run on threads of their "
-          "own; each share is the part of the run that stage was busy, waits for the next stage left out.\n";
+    snprintf(line, sizeof line,
+             "\nGoals: normal at %.2f of the floor or more; sepia and grey at %.2f of ffmpeg's own filter; every "
+             "other effect at %.2f of the floor; memory at most %.2f times ffmpeg's. ",
+             NORMAL_SPEED_GOAL, FILTER_SPEED_GOAL, EFFECT_SPEED_GOAL, MEMORY_GOAL);
+    md << line
+       << "They are judged on the medians before rounding; what falls short is listed at the end. The stages run on "
+          "threads of their own; each share is the part of the run that stage was busy, waits for the next stage "
+          "left out.\n";
 
 }
 
@@ -225,30 +283,32 @@
 // fewer rounds.
 constexpr int SURVEY_ROUNDS = 3;
 
-void writeEffectSurvey(std::ostream& md) {
+void writeEffectSurvey(std::ostream& md, std::vector<std::string>* shortfalls) {
     const std::string source = "bench-video-1920x1080.mp4";  // made by the speed table
     std::vector<Row> rows = {{"the floor", ffmpegCommand("-i " + source + " " + ENCODE + " bench-video-out.mp4"), 0,
                               {}, {}, "", false}};
     for (const BenchEffect& effect : BENCH_EFFECTS) {
         if (effect.id == 0 || effect.id == 1 || effect.id == 7 || effect.id >= 8008) continue;  // above; a plug-in
         rows.push_back({effect.name, tavfxCommand(std::to_string(effect.id), source, "bench-video-out.mp4"), 0, {},
-                        {}, "", false});
+                        {}, "", false, EFFECT_SPEED_GOAL});
     }
     measureInterleaved(&rows, SURVEY_ROUNDS);
-    double floorFps = FRAMES / middle(rows[0].seconds);
+    double floorFps = FRAMES / middle(rows[0].seconds), floorPeak = middle(rows[0].peaks);
     md << "\nEvery other effect at 1920x1080 against the floor (" << std::to_string(floorFps).substr(0, 5)
        << " fps), interleaved, the medians of " << SURVEY_ROUNDS
-       << " rounds:\n\n| effect | fps | of the floor | peak MB |\n|---|---|---|---|\n";
+       << " rounds:\n\n| effect | fps | of the floor | peak MB | memory ratio | goals |\n"
+          "|---|---|---|---|---|---|\n";
     char line[256];
     for (size_t i = 1; i < rows.size(); ++i) {
         const Row& row = rows[i];
+        const std::string goals = judgeGoals(row, rows[0], "1920x1080", shortfalls);
         if (row.failed) {
-            md << "| " << row.what << " | failed | | |\n";
+            md << "| " << row.what << " | failed | | | | " << goals << " |\n";
             continue;
         }
-        double fps = FRAMES / middle(row.seconds);
-        snprintf(line, sizeof line, "| %s | %.1f | %.2f | %.0f |\n", row.what.c_str(), fps, fps / floorFps,
-                 middle(row.peaks) / 1024);
+        double fps = FRAMES / middle(row.seconds), peak = middle(row.peaks);
+        snprintf(line, sizeof line, "| %s | %.1f | %.2f | %.0f | %.2f | %s |\n", row.what.c_str(), fps,
+                 fps / floorFps, peak / 1024, peak / floorPeak, goals.c_str());
         md << line;
     }
 }
@@ -285,9 +345,11 @@
 
 int main() {
     std::ostringstream md;
-    writeSpeedTables(md);
-    writeEffectSurvey(md);
+    std::vector<std::string> shortfalls;
+    writeSpeedTables(md, &shortfalls);
+    writeEffectSurvey(md, &shortfalls);
     writePsnrTable(md);
+    writeShortfalls(md, shortfalls);
     std::cout << md.str();
     std::ofstream("bench-video.md") << md.str();
     return 0;
